KnobLabelDisplayTest checks a knob's value label after its value box was built anew, but the change always comes while the box is closed. A look-and-feel change can just as well arrive while someone is typing in the box, and it then deletes the open box without a key or a click ending the editing. Please cover that situation on the real display. With the mouse away, the label should fade out and be hidden, and afterwards it should open, stay and fade as it otherwise does. Otherwise a label stuck on screen would go unnoticed.

The test is driven by a table whose rows each carry a `before` function, and the loop calls `c.before (other)` as soon as the editor is showing. Only after that does the mouse go to the knob, and only then does the double click open the value box. Whatever a row does to the look-and-feel therefore happens to a closed box. The row that sets the default look-and-feel again proves that the replacement box can be opened afterwards, and that its label then stays while edited and fades out after Escape, and nothing more.

The missing situation is the same change arriving while the box is open. JUCE deletes the old box and builds another, and the text editor inside the old one goes with it. `BD_Slider` documents this: such a box takes its editor along without a word, so the editing counts as over. The word "without" is what makes the case risky, because the usual notice that editing has ended never comes, and the label needs another way to learn that it may fade.

If that path broke, the user would see a value label that stays on the knob after the mouse has left, with no open text field to explain it. The present rows could not notice this. They end the editing with Escape, which closes a living box in the ordinary way, and they never take an open box away from under the label.

I want the mouse off the editor when the change comes. With the pointer still on the knob, the label is supposed to stay visible, so a stuck label and a correct one would look alike. Once `knob.hovered` is false, only the editing keeps the label up, and the end of the editing is then the only thing that can start the fade. This makes the expected result unambiguous.

One way would be a second test with its own editor, its own opening steps and its own closing steps. I prefer a new row in the existing table, because the existing checks are exactly what should follow the interrupted editing. After the label has faded, the loop hovers over the knob again, opens the new box, moves the mouse away, checks that the label stays, and ends with Escape. The new row gets that whole cycle without a copy of it, and it shows that no stale editing state survives.

The row needs a way to say when its change happens, so `Case` gets a `whileEdited` flag that defaults to false. The existing rows keep their text and meaning, and their `before` still runs directly on the closed box. For the new row, the loop hands the same kind of function to `rebuildWhileEdited`, which opens the box and moves the mouse away first. The alternative is to pass the editor to every `before` function, but that would alter three rows that have no use for it.

Opening the box and leaving the editor now happen at two points in time, so I move these steps into `openForTyping` and `leaveEditor`. Their waits and messages stay as they are. Both contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a box that never opened stops the test instead of producing a string of misleading failures.

`leaveEditor` also replaces the first move to the `away` point, before the knob is hovered. The pointer goes to the same place, 100 pixels right of and below the editor's bottom right corner. The only difference is that this first move now also waits until `knob.hovered` is false. That should hold at once on a freshly opened editor, and it gives the hover that follows a clean start. The `away` variable has no other use, so it goes.

The test must also prove that the box really was replaced, because otherwise the row could pass for the wrong reason. Comparing the old pointer with the new one is not reliable, since the new label may be allocated at the address the old one has just freed. A `juce::Component::SafePointer` turns null when its component is deleted, so `openBox.getComponent() == nullptr` states the fact directly. Right after the change, the new box must also report that it is not being edited.

Take the existing row that sets the default look-and-feel again. Today the change meets a closed box, the double click opens its replacement, and `label.getAlpha()` is 1.0f until Escape brings it to 0.0f. In the new row, the alpha is 1.0f with the box open and `knob.hovered` false when the same call runs. `openBox` becomes null, and without any key the alpha must reach 0.0f and `isTextBoxEditable()` must become false. Then the loop continues and expects 1.0f again on the next hover.

The fade takes time, so I wait for its result with `waitFor` and do not check the timer right after the change. The condition asks for both the alpha of 0.0f and the label no longer being editable, because a label that is invisible but still editable would not be properly hidden. If the label stuck, the wait would run out and the message would carry `describe (knob)`, where hovered 0 and fading 0 beside a visible label would point straight at the missed end of the editing.

I leave the second-editor row as it is. Opening another window during the editing could also move the keyboard focus, and then it would be unclear whether the lost focus or the deleted box had ended the editing. Setting the default look-and-feel again isolates the one cause I want to pin down. The comment at the top of the file describes only what happens after a change, so it needs a sentence about a change that comes during the editing.

@@ -3,7 +3,9 @@
 // click, it stays while its text is edited with the mouse gone, and fades out
 // once the editing ends. JUCE builds a slider's value box anew whenever the
 // look-and-feel changes (every editor that opens sets the default one again),
-// so the label must behave the same after such a change.
+// so the label must behave the same after such a change. A change that comes
+// while the text is edited deletes the open box and so ends the editing: the
+// label fades out then, and can be opened again.
 
 #include "PluginEditor.h"
 
@@ -44,6 +46,45 @@
            + juce::String ((int) (box != nullptr && box->isBeingEdited())) + ", hovered "
            + juce::String ((int) knob.hovered) + ", fading " + juce::String ((int) knob.fade.isTimerRunning());
 }
+
+/** The mouse on the knob shows the label; a double click on it opens it for typing. */
+void openForTyping (BD_Slider& knob)
+{
+    auto& label = *knob.getChild (1);
+    moveTo (knob.getChild (0)->getScreenBounds().getCentre());
+    ASSERT_TRUE (waitFor ([&] { return label.getAlpha() == 1.0f; }))
+        << "awaited: the label shown with the mouse on the knob; seen: " << describe (knob);
+    moveTo (label.getScreenBounds().getCentre());
+    xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
+    ASSERT_TRUE (waitFor ([&] { return knob.findTextBoxLabel (1)->isBeingEdited(); }))
+        << "awaited: the value box open for typing; seen: " << describe (knob);
+}
+
+/** Takes the mouse off the editor and waits until the knob has seen it leave. */
+void leaveEditor (SolvrinEditor& editor, BD_Slider& knob)
+{
+    moveTo (editor.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
+    ASSERT_TRUE (waitFor ([&] { return ! knob.hovered; }))
+        << "awaited: the mouse seen leaving the knob; seen: " << describe (knob);
+}
+
+/** Runs `change`, which builds the value boxes anew, while the text is edited
+    with the mouse gone: the open box is deleted and the label fades out. */
+void rebuildWhileEdited (SolvrinEditor& editor, const std::function<void()>& change)
+{
+    auto& knob = editor.mainComponent.depthKnob;
+    auto& label = *knob.getChild (1);
+    ASSERT_NO_FATAL_FAILURE (openForTyping (knob));
+    ASSERT_NO_FATAL_FAILURE (leaveEditor (editor, knob));
+
+    // The new box may lie at the old one's address, so the old one is watched.
+    const juce::Component::SafePointer<juce::Label> openBox (knob.findTextBoxLabel (1));
+    change();
+    EXPECT_TRUE (openBox.getComponent() == nullptr) << "the open value box was not built anew";
+    EXPECT_FALSE (knob.findTextBoxLabel (1)->isBeingEdited());
+    EXPECT_TRUE (waitFor ([&] { return label.getAlpha() == 0.0f && ! label.isTextBoxEditable(); }))
+        << "awaited: the label faded out after its open box was deleted; seen: " << describe (knob);
+}
 } // namespace
 
 TEST (KnobLabelDisplay, AnOpenedValueLabelStaysWhileEditedAlsoAfterTheValueBoxWasBuiltAnew)
@@ -52,12 +93,17 @@
     {
         const char* what;
         std::function<void (SolvrinProcessor& other)> before;
+        bool whileEdited = false; // `before` runs with the box open for typing
     };
     const Case cases[] = {
         { "as opened", [] (SolvrinProcessor&) {} },
         { "after the default look-and-feel was set again",
           [] (SolvrinProcessor&)
           { juce::LookAndFeel::setDefaultLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel()); } },
+        { "after the default look-and-feel was set again while the text was edited",
+          [] (SolvrinProcessor&)
+          { juce::LookAndFeel::setDefaultLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel()); },
+          true },
         { "after a second editor opened and closed",
           [] (SolvrinProcessor& other)
           {
@@ -74,26 +120,22 @@
         SolvrinProcessor processor, other;
         auto editor = openEditor (processor, { 100, 100 });
         ASSERT_TRUE (waitFor ([&] { return editor->isShowing(); })) << "awaited: the editor showing";
-        c.before (other);
+        if (c.whileEdited)
+        {
+            ASSERT_NO_FATAL_FAILURE (rebuildWhileEdited (*editor, [&] { c.before (other); }));
+        }
+        else
+        {
+            c.before (other);
+        }
 
         auto& knob = editor->mainComponent.depthKnob;
         auto& label = *knob.getChild (1);
-        const auto away = editor->getScreenBounds().getBottomRight() + juce::Point<int> (100, 100);
-        moveTo (away);
-
-        // The mouse on the knob shows the label; a double click on it opens it for typing.
-        moveTo (knob.getChild (0)->getScreenBounds().getCentre());
-        ASSERT_TRUE (waitFor ([&] { return label.getAlpha() == 1.0f; }))
-            << "awaited: the label shown with the mouse on the knob; seen: " << describe (knob);
-        moveTo (label.getScreenBounds().getCentre());
-        xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
-        ASSERT_TRUE (waitFor ([&] { return knob.findTextBoxLabel (1)->isBeingEdited(); }))
-            << "awaited: the value box open for typing; seen: " << describe (knob);
+        ASSERT_NO_FATAL_FAILURE (leaveEditor (*editor, knob));
+        ASSERT_NO_FATAL_FAILURE (openForTyping (knob));
 
         // The mouse leaves: the label stays, editable, while its text is edited.
-        moveTo (away);
-        ASSERT_TRUE (waitFor ([&] { return ! knob.hovered; }))
-            << "awaited: the mouse seen leaving the knob; seen: " << describe (knob);
+        ASSERT_NO_FATAL_FAILURE (leaveEditor (*editor, knob));
         EXPECT_FALSE (knob.fade.isTimerRunning()) << describe (knob);
         EXPECT_EQ (label.getAlpha(), 1.0f);
         EXPECT_TRUE (label.isTextBoxEditable());
